The library fuzz target edits each library the editor accepts, but afterwards it only asks whether the tables pass the damage checks. It never saves the edited library, so nothing shows that the result can be read again by the library editor or loaded by the schematic editor. It also does not notice an inserted name ending up with another part's symbol after reordering. Extend the target so that an edited library must survive saving and reading in both programs under the rules that accepted input already meets, and so that in a consistent library the inserted name keeps its symbol.

The editing step ends too early. `ExerciseEditing` deletes the first name, inserts `FUZZ1`, sets `library.changed`, calls `PutInLibraryOrder` and then requires only that `CheckLibrary` at `CheckDepth::kSafety` finds no damage. That check looks for offsets and chains that would lead a program outside its tables. It says little about whether the result is the library the user meant to have, and nothing about whether a file made from it can be used.

In the program, an edited library exists to be saved, and then to be opened again by the library editor or loaded by the schematic editor. The target already states what both programs owe each other for accepted input, but it applies those rules only to the fuzzer's own bytes. Bytes that come out of `EncodeLibrary` after an edit are at least as interesting, because they hold tables rebuilt by our code rather than tables copied straight from the input.

The second gap is narrower. The inserted entry takes the `SymbolOffset` of entry 1, and then the directory is reordered. `PutInLibraryOrder` promises that each name keeps its symbol, prefix mask and sheet path. If it mixed up two symbol offsets, both would still point at valid records, so the safety check would find nothing wrong.

Take a consistent library with the names 7400, 7402 and 7404 in that order, and suppose their symbol offsets are 2, 40 and 78. Deleting the first name leaves 7402 at entry 1, so `FUZZ1` receives offset 40. Every name holds a digit, so the order follows the numeric keys 1, 7402 and 7404, and `FUZZ1` moves to the front. If the rebuild gave it 78 instead of 40, the present target would accept the result, because 78 is a valid offset too. With the new check, the lookup of `FUZZ1` must lead to an entry whose offset is 40, so 78 stops the run.

I record the offset in `new_symbol`, which starts as `kNoOffset` and changes only when the insertion reports `kInserted`. Input that still contains `FUZZ1` after the deletion, or whose name pool then has no room for it, therefore skips the comparison. I look the name up again after reordering instead of reusing `inserted.entry`, since that index is stale once entries move.

The comparison must also be limited to consistent libraries. In an inconsistent one, a second `FUZZ1` may sit in a chain where the lookup cannot reach it, so `InsertName` reports a new name although the directory already holds one. Which of the two survives the rebuild is then not something I can demand. `ExerciseEditing` already receives `consistent` for a similar reason on deletion, so I use the same argument here.

For saving, I add `ExerciseSaving`, which encodes the edited library and reads the bytes into a second `HeapLibrary`. The edited tables have just passed the damage checks, so the reader has to accept what the writer made of them. I then require no trailing bytes, and that encoding the reread library gives exactly the same vector. The input comparison leaves out the reserved header bytes because the fuzzer chooses them. Here both images come from the writer, which stores zeros there, so the whole vectors can be compared.

A separate library matters for that step. Reading into the tables being edited would also work once the bytes are encoded, but a second set keeps the edited library intact for inspection when a property breaks. It follows the static pointer already used for the first `HeapLibrary`, so its seven tables are allocated once and not for every input.

The schematic editor's side needs the slot emptied first, because the original input is still loaded at that point. I call `UnloadLibraries` before loading the saved image, so a count of 1 really means that the edited library was accepted, and lookups cannot be answered by the unedited one. The unload at the end of the target still frees whatever remains, so the closing comparison with `free_before` also covers the extra load.

The lookup rules should not exist twice. The loop that compares `LookUpName` with `LookUpPart` moves into `RequireSameNames`, with its conditions as they are, and takes the library and whether it is consistent. The input uses it where the loop stood, and the reread library uses it with the result of its own full check. I considered passing on the input's consistency instead, but that would claim that an edit never introduces any kind of inconsistency, including ones I have not confirmed the editing code avoids.

Small libraries need a moment of thought. When a consistent library holds a single name, deleting it leaves `entry_count` at 1, which is the sentinel alone, and no name is inserted. Today the run ends there with a damage check on an empty directory. Now the empty library is also saved, read back and loaded by the schematic editor, and `RequireSameNames` has no entries to visit. An empty library is a legitimate state, since clearing one produces exactly that, so it should go through both readers.

The cost is one encoding, one read, one load and one full check more for each accepted input, plus a second encoding for the comparison. Rejected input takes none of these steps, so the extra work falls only on input that gets as far as editing. The corpus should include a library with at least three names of different symbols, because with fewer names the inserted one may share its symbol with all the others and a mix-up would stay hidden. A one-name library is the other case worth keeping there, for the empty save. The remaining checks on the input itself stay as they are.

@@ -6,12 +6,16 @@
 // too and finds every name where the editor does; writing it gives the
 // same bytes back (reserved header bytes and anything after the last
 // section aside); and deleting, inserting and reordering names leaves a
-// library that still passes the damage checks.
+// library that still passes the damage checks and that both programs read
+// back once it is saved, finding its names alike. In a consistent library
+// the inserted name keeps its symbol through the reordering.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "dos/console_channels.h"
 #include "host/memory_arena.h"
@@ -32,6 +36,26 @@
   return true;
 }
 
+constexpr std::string_view kNewName = "FUZZ1";
+
+// The schematic editor, holding the same library, finds every name the
+// library editor finds, at the same entry. In a consistent library the
+// library editor finds them all.
+void RequireSameNames(const partlib::PartLibrary& library, bool consistent) {
+  for (std::uint16_t entry = 1; entry < library.entry_count; ++entry) {
+    const std::string_view name = partlib::NameOf(library, entry);
+    const partlib::NameLookup editor = partlib::LookUpName(library, name);
+    partlib::PartLookupResult viewer;
+    const bool found = partlib::LookUpPart(name, viewer);
+    if (editor.found) Require(found && viewer.entry == editor.entry && viewer.prefix == 0xFF);
+    if (consistent) Require(editor.found && editor.entry == entry);
+    if (found) {
+      Require(!viewer.symbol.empty());
+      Require(!partlib::PartDisplayName(0, viewer.entry, viewer.prefix).empty());
+    }
+  }
+}
+
 void ExerciseEditing(partlib::PartLibrary& library, bool consistent) {
   if (library.entry_count > 1) {
     // A name filed in the wrong chain cannot be found, so only a consistent
@@ -42,17 +66,45 @@
     Require(!partlib::CheckLibrary(partlib::ViewOf(library), partlib::CheckDepth::kSafety).damaged);
   }
   // A new name for the first remaining part, as storing a part adds one.
+  std::uint16_t new_symbol = partlib::kNoOffset;  // kNoOffset: no name added
   if (library.entry_count > 1) {
-    const partlib::InsertResult inserted = partlib::InsertName(library, "FUZZ1");
+    const partlib::InsertResult inserted = partlib::InsertName(library, kNewName);
     if (inserted.outcome == partlib::InsertOutcome::kInserted) {
       partlib::DirectoryEntry entry = partlib::EntryAt(library, inserted.entry);
       entry.SymbolOffset = partlib::EntryAt(library, 1).SymbolOffset;
       partlib::SetEntry(library, inserted.entry, entry);
+      new_symbol = entry.SymbolOffset.Value();
     }
   }
   library.changed = true;
   partlib::PutInLibraryOrder(library);
   Require(!partlib::CheckLibrary(partlib::ViewOf(library), partlib::CheckDepth::kSafety).damaged);
+  // An inconsistent library may hold the new name twice, once out of reach.
+  if (consistent && new_symbol != partlib::kNoOffset) {
+    const partlib::NameLookup moved = partlib::LookUpName(library, kNewName);
+    Require(moved.found);
+    Require(partlib::EntryAt(library, moved.entry).SymbolOffset.Value() == new_symbol);
+  }
+}
+
+// Saves the edited library and has both programs read the saved bytes.
+void ExerciseSaving(const partlib::PartLibrary& edited) {
+  static partlib::HeapLibrary* heap = new partlib::HeapLibrary;
+  partlib::PartLibrary& reread = heap->library();
+  const std::vector<std::uint8_t> saved = partlib::EncodeLibrary(edited);
+  const partlib::ReadReport report = partlib::ReadLibraryImage(reread, saved);
+  Require(reread.loaded);
+  Require(report.trailing_bytes == 0);
+  Require(partlib::EncodeLibrary(reread) == saved);
+
+  // The unedited library must not answer for the edited one.
+  partlib::UnloadLibraries();
+  partlib::LoadLibraryImage(saved, "FUZZ.LIB");
+  Require(partlib::Libraries().count == 1);
+  const partlib::CheckReport check =
+      partlib::CheckLibrary(partlib::ViewOf(reread), partlib::CheckDepth::kFull);
+  Require(!check.damaged);
+  RequireSameNames(reread, !check.inconsistent);
 }
 
 }  // namespace
@@ -75,18 +127,7 @@
     const partlib::LibraryView view = partlib::ViewOf(library);
     const partlib::CheckReport check = partlib::CheckLibrary(view, partlib::CheckDepth::kFull);
     Require(!check.damaged);
-    for (std::uint16_t entry = 1; entry < library.entry_count; ++entry) {
-      const std::string_view name = partlib::NameOf(library, entry);
-      const partlib::NameLookup editor = partlib::LookUpName(library, name);
-      partlib::PartLookupResult viewer;
-      const bool found = partlib::LookUpPart(name, viewer);
-      if (editor.found) Require(found && viewer.entry == editor.entry && viewer.prefix == 0xFF);
-      if (!check.inconsistent) Require(editor.found && editor.entry == entry);
-      if (found) {
-        Require(!viewer.symbol.empty());
-        Require(!partlib::PartDisplayName(0, viewer.entry, viewer.prefix).empty());
-      }
-    }
+    RequireSameNames(library, !check.inconsistent);
     (void)partlib::DirectoryListingText(view, "FUZZ.LIB");
     (void)partlib::ScreenListingPages(view, "FUZZ.LIB", 39);
 
@@ -96,6 +137,7 @@
     Require(std::memcmp(written.data() + 25, data + 25, written.size() - 25) == 0);
 
     ExerciseEditing(library, !check.inconsistent);
+    ExerciseSaving(library);
   } else if (viewer_loaded) {
     // The schematic editor reads less of the file, so it may accept a file
     // whose later sections the library editor refuses; never the reverse.
